The fuzz run reads the period query with one fixed, very wide range, so the range's own rules hardly matter to the result. A wrong range end, or amounts taken from the wrong cells once the newest day falls outside the range, would go unnoticed. Reading a page's days in two adjoining ranges should give the same rows as reading them in one, and the fuzzer should stop when it does not.

The period query is read here through `PeriodQuery::readTable` with a range from 1 January 1900 to 31 December 2100. Nearly any plausible date lies inside it, so the comparison with the two ends almost never decides whether a row is kept. The header of the period query makes two promises that such a range barely touches. Both ends are included, and the first daily row is read with its own cell numbers while every later row uses the later numbers, whether or not the first row was in the range.

The property I want needs no expected values: if the range is cut at some day, the rows up to that day and the rows from the next day on must together be the rows of the whole range. Comparing counts would catch a wrong end but not wrong cells, so I compare the rows themselves, in page order. Each row of the whole read has to be the next unused row of one part, with the same date text and the same five amounts from `rowAmounts`, and both parts must be used up at the end. A day falls in just one part, so taking the older part first is not ambiguous.

The cut has to come from the page, because a fixed date would leave most pages entirely on one side. `splitDay` therefore starts at the middle daily row and takes the first cell that `rowDate` can read. I do not assume which cell holds the date. If no date is found, there is nothing to check. A date before `firstDay`, or on or after `lastDay`, is passed over too: it would make a part reach beyond the whole range or leave the newer part with its start after its end.

Take three daily rows dated 8, 7 and 6 May 2024, with all their cells. At present the single read keeps all three, and neither end matters. With the split, index 3 / 2 = 1 gives 7 May, so the older part holds 7 and 6 May and the newer part holds 8 May. If an end were exclusive, 7 May would be missing from the older part and the check would abort. If the cell numbers followed the first kept row instead of the first daily row, 7 May would be read from cells 10 to 14 in the older part but from 9 to 13 in the whole read. The counts would still agree, but differing amounts would stop the run. A page whose only date lies in 2200 skips the comparison.

I call `keptRows` directly instead of `readTable`, because `readTable` throws `Failure` on a kept amount that is not a number, and the choice of rows is worth checking on those pages as well. I leave the totals out: adding doubles in two groups can round differently from adding them in one. The two range dates become named constants, so that `readTable` and the split use the same range.

@@ -21,6 +21,49 @@
     }
 }
 
+// The whole range the period checks read.
+const QDate firstDay(1900, 1, 1);
+const QDate lastDay(2100, 12, 31);
+
+// The first readable date from the middle daily row on, so that a page in order has rows on both sides of it.
+std::optional<QDate> splitDay(const QList<FlowPage::Cells>& days) {
+    for (qsizetype index = days.size() / 2; index < days.size(); ++index) {
+        for (const QByteArrayView cell : days.at(index)) {
+            if (const std::optional<PeriodQuery::RowDate> date = PeriodQuery::rowDate(cell))
+                return date->date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether row `index` of `part` exists and is row `wholeIndex` of `whole`.
+bool sameRow(const PeriodQuery::Rows& whole, qsizetype wholeIndex, const PeriodQuery::Rows& part, qsizetype index) {
+    return index < part.perioddates.size() && whole.perioddates.at(wholeIndex) == part.perioddates.at(index) &&
+           PeriodQuery::rowAmounts(whole, wholeIndex) == PeriodQuery::rowAmounts(part, index);
+}
+
+// The range cut in two after a day of the page: the parts hold the rows of the whole range, in the same order.
+void checkSplit(const QList<FlowPage::Cells>& days) {
+    const std::optional<QDate> day = splitDay(days);
+    if (!day || *day < firstDay || *day >= lastDay)
+        return;
+    const PeriodQuery::Rows whole = PeriodQuery::keptRows(days, firstDay, lastDay);
+    const PeriodQuery::Rows older = PeriodQuery::keptRows(days, firstDay, *day);
+    const PeriodQuery::Rows newer = PeriodQuery::keptRows(days, day->addDays(1), lastDay);
+    qsizetype olderIndex = 0;
+    qsizetype newerIndex = 0;
+    for (qsizetype index = 0; index < whole.perioddates.size(); ++index) {
+        if (sameRow(whole, index, older, olderIndex)) {
+            ++olderIndex;
+            continue;
+        }
+        fuzzCheck(sameRow(whole, index, newer, newerIndex), "a row of the whole range is in one of its parts");
+        ++newerIndex;
+    }
+    fuzzCheck(olderIndex == older.perioddates.size() && newerIndex == newer.perioddates.size(),
+              "the parts of a range hold no row that the whole range lacks");
+}
+
 void checkWalk(const QByteArray& page) {
     const FlowPage::Walk walked = FlowPage::walk(page);
     fuzzCheck(walked.summary || walked.days.isEmpty(), "daily rows come only after a summary row");
@@ -38,8 +81,10 @@
         fuzzCheck(!walked.summary, "only a page without a summary row fails the read");
     }
 
+    checkSplit(walked.days);
+
     try {
-        const PeriodQuery::Table table = PeriodQuery::readTable(page, QDate(1900, 1, 1), QDate(2100, 12, 31));
+        const PeriodQuery::Table table = PeriodQuery::readTable(page, firstDay, lastDay);
         const PeriodQuery::Rows& rows = table.rows;
         for (const QStringList* list :
              {&rows.periodxl, &rows.periodlarge, &rows.periodmedium, &rows.periodretail, &rows.perioddates})
